When the check for a new version does not succeed, CheckNewVersion just returns false. A refused connection, an expired time-out, an empty answer, a text without its leading "v", a cancel by the caller and a closing program all look alike, and an UpdateServer made up only of slashes goes unnoticed. Please have the check leave a diagnostic message that tells these outcomes apart, with the address, the time spent and the received bytes where they help, and report the version found on success. Results and the Version text must stay as they are.

CheckNewVersion folds several outcomes into one value. The condition after the read joins a failed read, empty data and a set cancel flag with "or" and returns false for any of them. The last return false covers a text that arrived but has no "v" first. Nothing is recorded on either path, so someone whose check does not work has no means of learning whether to look at the network, the settings or the file on the server.

The about box runs this check with its own cancel flag, and it needs only the bool and the version text. I therefore leave the signature and every result alone and put the explanation in the log. Returning a richer result would mean changing the declaration and its callers, which is a larger change than the problem calls for, and the caller could do little with the details beyond printing them.

The program already builds on Qt, so a logging category is the natural tool. I name it ui.versioncheck and give it QtInfoMsg as its default threshold. Warnings and info messages then appear by default, while debug messages stay off until someone enables them through Qt's logging rules. A category also lets a user silence this check alone, which plain qWarning calls would not allow.

The joined condition has to be split, and the order of the parts matters. A cancel normally makes the read fail as well, so testing the read first would report a network failure for something the caller asked for. I test the cancel flag first, then the read, then the empty data. All of these still return false before Version is filled, so the order affects only which message is written.

A read can also fail because the local event loop ended without it, which happens when the program closes. The only place to detect that is directly after loop.exec(), before stop is set for the thread. If ended is still false there, the loop did not quit because of the reader. I keep that fact in a local bool and use it only when the read failed. If the reader still manages to succeed in that short window, the text is evaluated exactly as it is today.

For a genuine failure, the most useful clue is the time. A refused connection normally fails quickly, while an expired deadline shows a duration close to options.timeoutMs. I log both numbers and do not declare a time-out in words, because internetReadUrl returns only a bool and comparing durations would be a guess at the limit. The measurement belongs inside the reader's lambda around the call itself, so that thread start-up and event handling do not distort it.

The new duration variable is written by the reader thread and read by the window thread. That is safe for the same reason as for read and data: the variable is declared outside the block, and reader->wait() returns before anyone looks at it. All the messages are written on the calling thread, so the reader gains no work other than taking the time.

The address in the messages comes from a user setting, which may carry a user name and password in front of the host. A log has no use for them, so the address passes through QUrl and is shown without its user information. QUrl gives an empty string for an address it cannot parse, for instance one with a bad port, so in that case I show a short remark instead. The read itself keeps using the unmodified url.

MakerServer has a quiet trap of its own. An UpdateServer of "//" is not empty, so the default is not taken, and the loop then removes both slashes and leaves an empty server. Today that empty string is returned without comment; with the change it is still returned, but a warning names the setting. Falling back to the default would alter the result, so I do not do that. The warning may repeat, since several addresses are probably built from this function, and that is acceptable for a broken setting. Taking the default for a blank value is normal and gets only a debug message.

Take a server that sends "2.14" followed by a carriage return and a line feed. Under the present lines the result is false with Version "2.14", and nothing else is known. Under the new lines the result and Version are the same, and a warning shows the address and the bytes with the line end escaped, because QDebug quotes a QByteArray. Logging the raw data is deliberate: if an HTML page arrives in place of the version file, its first characters reveal it at once. The read is limited to 32 bytes, so the message stays short.

For "v2.14" the function returns true with "2.14" as before, and an info message gives the version and the duration. A text of only "v" is odd: it returns true with an empty Version, and that has to remain so. Reporting an empty published version as an ordinary success would be misleading, so that case gets a warning that nothing follows the "v".

A test can install a message handler and check the category, the severity and the return value together. The cases worth pinning down are a failed read, an empty body, a text without "v", a lone "v", a good version and a cancel flag that is set before the call, which must be reported as a cancel and not as a failure. The duration should be checked only for its presence, since its value varies. Existing checks on the result and on Version should hold unchanged, because no return value or assignment to Version differs.

@@ -3,7 +3,9 @@
  * the server from the host settings, falling back to the default and dropping trailing slashes,
  * and each URL function appends its path to it. CheckNewVersion runs the blocking internet read on
  * a worker thread while a local event loop keeps the window thread serving events, then takes the
- * version from the bytes read.
+ * version from the bytes read. What became of a check, and why it gave no version, goes to the
+ * logging category "ui.versioncheck"; its debug messages are off unless Qt's logging rules
+ * enable them.
  */
 #include "ui/main/VersionCheck.h"
 
@@ -13,20 +15,46 @@
 #include "platform/TextCodec.h"
 #include "platform/net/Internet.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVersionCheck, "ui.versioncheck", QtInfoMsg)
+
+// The address as the log shows it: without a user name and password, which the
+// host settings may hold in front of the host.
+QString UrlForLog(const QString& url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isValid()) {
+        // QUrl gives no text at all for such an address.
+        return QStringLiteral("(not a valid address)");
+    }
+    return parsed.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+} // namespace
 
 QString MakerServer()
 {
     QString server = platform::Host::value(QStringLiteral("Host"), QStringLiteral("UpdateServer")).trimmed();
     if (server.isEmpty()) {
         server = QString::fromLatin1(kDefaultMakerServer);
+        qCDebug(lcVersionCheck) << "UpdateServer is missing or blank, taking the default server";
     }
     while (server.endsWith(QLatin1Char('/'))) {
         server.chop(1);
+    }
+    if (server.isEmpty()) {
+        qCWarning(lcVersionCheck) << "UpdateServer holds only slashes and names no server";
     }
     return server;
 }
@@ -69,6 +97,11 @@
     std::atomic<bool> ended{false};
     options.cancel = &stop;
     const QString url = VersionFileUrl();
+    const QString shownUrl = UrlForLog(url);
+    qCDebug(lcVersionCheck) << "Reading" << shownUrl << "within" << options.timeoutMs << "ms";
+    // For the log only: how long the read took, and whether the event loop ended before it.
+    qint64 readMs = 0;
+    bool loopEndedFirst = false;
     QByteArray data;
     bool read = false;
     {
@@ -76,7 +109,10 @@
         // The thread uses these locals by reference, which holds only because it is waited for
         // before the block ends.
         const std::unique_ptr<QThread> reader(QThread::create([&] {
+            QElapsedTimer timer;
+            timer.start();
             read = platform::internetReadUrl(url, options, data);
+            readMs = timer.elapsed();
             ended = true;
         }));
         QObject::connect(reader.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -96,13 +132,32 @@
         // and the loop would then never quit.
         if (!ended) {
             loop.exec();
+            // The reader sets ended before its finished signal quits the loop, so a loop that
+            // is over without it was ended from outside.
+            loopEndedFirst = !ended;
         }
         // Setting stop and waiting ends the thread before the locals it uses go away.
         stop = true;
         reader->wait();
     }
-    // A cancel seen after a successful read still makes the result false.
-    if (!read || data.isEmpty() || (cancel && cancel->load())) {
+    // A cancel seen after a successful read still makes the result false. It is looked at first,
+    // since the read it ends fails too and would be logged as a failure of the server.
+    if (cancel && cancel->load()) {
+        qCInfo(lcVersionCheck) << "The caller cancelled the check, the read took" << readMs << "ms";
+        return false;
+    }
+    if (!read) {
+        if (loopEndedFirst) {
+            qCInfo(lcVersionCheck) << "The event loop ended before the read of" << shownUrl
+                                   << "was done, the read took" << readMs << "ms";
+        } else {
+            qCWarning(lcVersionCheck) << "Reading" << shownUrl << "failed after" << readMs
+                                      << "ms, the time-out is" << options.timeoutMs << "ms";
+        }
+        return false;
+    }
+    if (data.isEmpty()) {
+        qCWarning(lcVersionCheck) << "Reading" << shownUrl << "gave no data";
         return false;
     }
     // Blanks and a line end around the number are no part of it.
@@ -111,7 +166,15 @@
     // "2.14" gives false.
     if (!Version.isEmpty() && Version.at(0) == QLatin1Char('v')) {
         Version.remove(0, 1);
+        if (Version.isEmpty()) {
+            qCWarning(lcVersionCheck) << "Nothing follows the \"v\" in" << shownUrl;
+        } else {
+            qCInfo(lcVersionCheck) << "The published version is" << Version << "and was read in"
+                                   << readMs << "ms";
+        }
         return true;
     }
+    // The bytes as they came tell a wrong version file from, say, a page sent in its place.
+    qCWarning(lcVersionCheck) << "No \"v\" starts the text of" << shownUrl << "which gave" << data;
     return false;
 }
